The demo content tests check the sizes and checksums of the map, tile and region files, but not whether the server can use them. A statics index that points past its data, or tile tables that the server's readers take in differently, would fail only the pinned sums, and those get updated with each intended change. Please have the tests read the statics index, the tile data, hues, animation data, art sizes and resource regions back through the server's own readers. Check the statics index for the smaller world too.

The size check for `statics0.mul` only asks whether the length is a multiple of 7. That catches a record cut short at the end of the file, but it says nothing about `staidx0.mul`, the file through which the server finds the statics of a cell. The two files are a pair, and the present check looks at one half of it.

Take a data file of 21 bytes, which is three statics, and an index whose third used entry says offset 21 and length 7. The present check computes 21 % 7, gets 0 and passes. `SectorRecordAt` is documented to refuse a record that lies outside the data, so the server would drop that static without a word. If I add up the bytes that the server reaches through the index, I get 14, and comparing 14 with 21 fails as it should.

The sum alone misses one kind of mistake. If an entry says offset 1 and length 7 in the same 21 bytes, the record lies inside the data and the total still comes to 21, although each field is read one byte off. So the helper also has to check that each record starts at a multiple of 7 from the beginning of the data and has a length that is a multiple of 7. With offset 1 the remainder is 1, and the message names the world and the cell.

I want this as a helper that takes the members and the world's name, because the same question applies to the smaller world. That one starts at 256, 512 and is not square, which makes it the better place to notice a cell count with its sides mixed up. Its test looks at the size of `map0.mul` but not at the index. There are 32 times 33 blocks, so the index has to hold 1,056 entries of 12 bytes, which is 12,672 bytes. I pin that size next to the map's and then compare the reached bytes with the data's length.

An alternative is to decode the offset and length of each entry by hand in the test. I prefer `SectorRecordAt`, since a decoder of my own could share a wrong idea of the layout with the writer, and the point is to learn what the server makes of the bytes. `LoadStatics` goes further, but it creates objects in the sector grid, which the test would then have to set up and empty again. `SectorRecordAt` needs only the two byte vectors and answers with a pointer and a length.

An empty cell and a broken entry both make `SectorRecordAt` answer false, so the helper cannot tell them apart cell by cell. It does not have to, because a broken entry leaves its bytes out of the total and the comparison with the file's length shows it. Two entries that share one record while another record of equal length is orphaned would still balance. I accept that, since ruling it out would mean fixing the order in which the writer lays out the records, and the server does not depend on that order.

The tile tables have a similar gap. The tile set test works on `DemoTileSet` and `DemoHues` directly, before anything is written to a file. A field written at the wrong offset in `tiledata.mul` would leave that test green. I therefore load the four built files into a local `TileData` and require each reader to accept its file. A local object is better than `GetTileData`, because the server's shared table stays untouched and no clean-up is needed.

For the tile data I compare the flags of every land and static tile, and the layer of every static, with the tile set. These are the fields that the neighbouring test already cares about: the tunic, for example, has layer 13, and now the value has to come out of the file as 13 as well. For the art sizes I compare each pair from `DemoArtSizes` with what `GetArtSize` answers for that graphic. Both comparisons print the graphic, so a failure points at a record.

The hues get only the acceptance check. How a hue number maps to a record of the server's table is something I would have to confirm first, and a guess there could pin the wrong thing. For the animation data I check the camp fire's interval, which is byte 66 of the 68-byte record: 64 frame offsets, the starting frame and the frame count come before it. An interval of 0 means not animated, so a zero there would leave the fire still.

The check of `resregions.txt` that exists searches the text of the smaller world for the forest's name followed by the start of a rectangle line. It stops before the four numbers, so a rectangle that the server cannot parse or that lies outside the world would go unnoticed. I add a case that gives the main world's text to `LoadResourceRegions` and expects a region named forest among the results. Each loaded area must also be non-empty, which means left below right and top below bottom, because the right and bottom edges are exclusive.

I leave the text search as it is, because it pins the exact line format and the new case pins the meaning. I run the new case on the world of 1024 by 1024 at the origin, which is the demo that ships. I do not require that the loader keep every region in the file, since it is allowed to drop areas outside the world and I have no need to tie the test to their number.

The comment at the top of the file says which files go through the server's loaders, and it names only the economy files and the type script list. It has to mention the tile tables, the statics index and the regions too. No new include is needed, because the readers come from `world_data_files.h` and `tile_data.h`. The generators stay as they are, so the built bytes do not change.

@@ -2,8 +2,9 @@
  * Checks the generated demo world, from its raw bytes up to what the server's own readers make of
  * them. BuildServerDataMembers returns a map from path to file bytes, and the first tests look at
  * its paths, sizes and checksums and at a second, smaller world. The later ones take the tile set
- * and the hues directly, then pass the economy files and the type script list to the server's
- * loaders and look at what was loaded. The economy test fills the prototypes of the global object
+ * and the hues directly, then pass the tile tables, the economy files and the type script list to
+ * the server's loaders and look at what was loaded. The statics index and the resource regions go
+ * through the server's readers as well. The economy test fills the prototypes of the global object
  * manager, so it has to clear them when it is done.
  */
 #include "tools/content_builder/demo_content.h"
@@ -26,6 +27,26 @@
 #include "tools/content_builder/tile_set.h"
 
 namespace {
+
+// The bytes of statics0.mul that the server reaches through the entries of staidx0.mul. An entry
+// that points outside the data is refused like an empty cell, so its bytes are missing here.
+size_t StaticsBytesReached(const DataMembers& members, const std::string& world) {
+    const std::vector<u8>& index = members.at("../.rundir/" + world + "/staidx0.mul");
+    const std::vector<u8>& data = members.at("../.rundir/" + world + "/statics0.mul");
+    const int cells = static_cast<int>(index.size() / 12);
+    size_t total = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const u8* record = nullptr;
+        size_t length = 0;
+        if (!SectorRecordAt(index, data, cell, record, length))
+            continue;
+        // Whole statics only, starting where a static starts.
+        EXPECT_EQ((record - data.data()) % 7, 0) << world << " cell " << cell;
+        EXPECT_EQ(length % 7, 0u) << world << " cell " << cell;
+        total += length;
+    }
+    return total;
+}
 
 TEST(DemoContent, TheMembersAndTheirSizes) {
     // The world is 1024 by 1024 tiles and a map block covers 8 by 8, which makes 128 by 128
@@ -93,6 +114,9 @@
     // A static is a 7-byte record, so a remainder would mean a cut or misaligned one. The number
     // of statics depends on the generated world, which is why the table gives no exact size.
     EXPECT_EQ(members.at("../.rundir/ZQGoldDemo/statics0.mul").size() % 7, 0u);
+    // The index has to lead the server to all of them.
+    EXPECT_EQ(StaticsBytesReached(members, "ZQGoldDemo"),
+              members.at("../.rundir/ZQGoldDemo/statics0.mul").size());
 }
 
 // The same bytes on every build: the generators use integer arithmetic and fixed rules only.
@@ -160,11 +184,31 @@
     // would show here. 256 / 8 = 32 and 264 / 8 = 33 blocks give 32 * 33 * 196 = 206,976 bytes.
     const DataMembers members = BuildServerDataMembers("Small", 256, 512, 256, 264);
     EXPECT_EQ(members.at("../.rundir/Small/map0.mul").size(), 32u * 33 * 196);
+    // One index entry of 12 bytes per block, and no static that the index does not lead to.
+    EXPECT_EQ(members.at("../.rundir/Small/staidx0.mul").size(), 32u * 33 * 12);
+    EXPECT_EQ(StaticsBytesReached(members, "Small"),
+              members.at("../.rundir/Small/statics0.mul").size());
     const std::string regions(members.at("../.rundir/Small/resregions.txt").begin(),
                               members.at("../.rundir/Small/resregions.txt").end());
     // The rectangle has to follow the name on the very next line, so the search string spans the
     // line break.
     EXPECT_NE(regions.find("Region Name: forest\nRegion Rect: "), std::string::npos);
+}
+
+// The server drops an area that lies outside the world, so finding the name in the text is not
+// enough: the forest has to be among the regions that it loads.
+TEST(DemoContent, TheServerLoadsTheForestRegion) {
+    const DataMembers members = BuildServerDataMembers("ZQGoldDemo", 0, 0, 1024, 1024);
+    const std::vector<u8>& file = members.at("../.rundir/ZQGoldDemo/resregions.txt");
+    const std::string text(file.begin(), file.end());
+    bool forest = false;
+    for (const ResourceRegion& region : LoadResourceRegions(text, 0, 0, 1024, 1024)) {
+        // Right and bottom are exclusive, so equal edges would make an empty area.
+        EXPECT_LT(region.left, region.right) << region.name;
+        EXPECT_LT(region.top, region.bottom) << region.name;
+        forest = forest || region.name == "forest";
+    }
+    EXPECT_TRUE(forest);
 }
 
 TEST(DemoContent, TheTileSetNamesEveryTileItUses) {
@@ -200,6 +244,40 @@
     EXPECT_STREQ(hues[1].name, "red 1");
     // Compares entries 0 and 31 as plain numbers; the steps between them are not looked at.
     EXPECT_LT(hues[1].colours[0], hues[1].colours[31]);
+}
+
+// The server's tile tables, filled from the built files, hold what the tile set describes.
+TEST(DemoContent, TheServerReadsBackTheTileTables) {
+    const DataMembers members = BuildServerDataMembers("ZQGoldDemo", 0, 0, 1024, 1024);
+    const std::vector<u8>& tileFile = members.at(kTileDataPath);
+    const std::vector<u8>& hueFile = members.at(kHuesPath);
+    const std::vector<u8>& animFile = members.at(kAnimDataPath);
+    const std::vector<u8>& artFile = members.at(kArtDimPath);
+    // A table of its own, so that the server's shared one stays as it is for other tests.
+    TileData data;
+    ASSERT_TRUE(data.ReadTileData(tileFile.data(), tileFile.size()));
+    ASSERT_TRUE(data.ReadHues(hueFile.data(), hueFile.size()));
+    ASSERT_TRUE(data.ReadAnimData(animFile.data(), animFile.size()));
+    ASSERT_TRUE(data.ReadArtDimensions(artFile.data(), artFile.size()));
+    const TileSet& tiles = DemoTileSet();
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        EXPECT_EQ(data.LandFlags(tile), tiles.land[tile].flags) << tile;
+        EXPECT_EQ(data.StaticFlags(tile), tiles.statics[tile].flags) << tile;
+        EXPECT_EQ(data.Static(tile).layer, tiles.statics[tile].layer) << tile;
+    }
+    const std::vector<std::pair<u16, u16>> sizes = DemoArtSizes();
+    for (size_t graphic = 0; graphic < sizes.size(); ++graphic) {
+        int width = 0;
+        int height = 0;
+        data.GetArtSize(static_cast<int>(graphic), width, height);
+        EXPECT_EQ(width, sizes[graphic].first) << graphic;
+        EXPECT_EQ(height, sizes[graphic].second) << graphic;
+    }
+    // Byte 66 is the interval, after 64 frame offsets, the starting frame and the frame count;
+    // 0 would leave the fire still.
+    const u8* fire = data.AnimRecord(demo_tiles::kCampFire);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_NE(fire[66], 0);
 }
 
 // The server's readers take the demo's economy files as they are written, every name the
